The lines in the login window's practice words box use a font of a fixed 8 points, while their frames have fixed heights in window coordinates. With a high screen resolution or a tall font family, a line of text can be higher than its row and is cut off. Choose a smaller size when 8 points is too high for a row, but never go below 5 points. Where 8 points fits, the box should look as it does now.

The constructor takes the font of the first text view, makes it bold and sets it to kBoxFontSize, which is 8 points. It never compares the result with line.frame, although that frame decides how much room the text has. A size in points becomes a height only through the font family and the screen's logical resolution, whereas the frame is a fixed rectangle. The comment beside SetSize says 8 points is small enough for a word line to fit the box's width, but nothing considers the height.

Take a family whose line height is 1.2 times its em size, and ignore rounding. At 96 dots per inch, 8 points is about 10.7 units, so a line is about 12.8 high and fits a row of 16. At 144 dots per inch the em is 16 and the line is 19.2, so the present code gives the row text that is about 3 units too high. With the new lines, 8, 7.5 and 7 points give 19.2, 18 and 16.8, which are all above 16. The loop then stops at 6.5 points, where a line is 15.6 high. In the first case the loop body never runs and the size stays 8.

I prefer shrinking the font to enlarging the frames. The rows are stacked inside a box of fixed size, so taller rows would mean moving every row, the box and probably the window too. A smaller constant would be simpler, but it would make the text smaller on screens where 8 points is fine. Font already offers Height(), which is ascent, descent and leading together, so the size can be chosen from a measurement. I pass the first row's own frame height to the helper instead of repeating 16 as a constant, so the limit follows the table if that row changes.

One font still serves all seven views, so it is chosen once, from a one-line row. The instruction's frame is 33 high, which leaves room for two lines of at most 16 each. The lower limit of 5 points keeps the text from becoming unreadable and guarantees that the loop ends; with an extreme font a line may still be too high there. The comparison is strict, so a line exactly as high as the row keeps its size. I do not measure width: a higher resolution widens text roughly in proportion to its height, so the smaller size helps there as well, but an unusually wide family could still wrap.

A test should pin down that the box's views keep 8 points when the bold font's Height() at that size is at most 16. With a higher font resolution or a taller family, it should expect a smaller size, and either a Height() of at most 16 or a size of exactly 5. It should also check that all seven views get the same font. I still have to check that TextView adds no vertical margin of its own, because a margin would reduce the room that the frame height suggests.

@@ -31,7 +31,25 @@
 
 constexpr rgb_color BKG_GREY{216, 216, 216, 0};
 constexpr rgb_color color{178, 0, 0, 0};
+// The box's font size in points: the usual one, the smallest one, and the step between tries.
 constexpr float kBoxFontSize = 8;
+constexpr float kMinBoxFontSize = 5;
+constexpr float kBoxFontStep = 0.5;
+
+// `font` in its bold style, at the largest size from kBoxFontSize down to kMinBoxFontSize whose
+// line is at most `rowHeight` high. The frames are fixed but sizes are in points, so the height
+// of a line depends on the font family and the screen's resolution. At kMinBoxFontSize the font
+// is taken even when its line is still too high.
+Font BoxFont(Font font, float rowHeight) {
+  font.SetFamilyAndStyle(0x00040000);
+  float size = kBoxFontSize;
+  font.SetSize(size);
+  while (size > kMinBoxFontSize && font.Height() > rowHeight) {
+    size -= kBoxFontStep;
+    font.SetSize(size);
+  }
+  return font;
+}
 
 // One line of the practice words box: frame, text, alignment. The three rows are stacked
 // one under the other (number label beside its word line), the instruction below them.
@@ -74,11 +92,10 @@
     TextView* text = box->AddChild(std::make_unique<TextView>(line.frame, "Step 1", textRect));
     text->SetViewColor(BKG_GREY);
     if (first) {
-      // One font serves all seven: the first view's own, in its bold style.
-      font = text->GetFont();
-      font.SetFamilyAndStyle(0x00040000);
-      // Small enough for a word line to fit the box's width on one line.
-      font.SetSize(kBoxFontSize);
+      // One font serves all seven: the first view's own, made bold and small enough for its
+      // row. That row holds one line and is 16 high, like the other number and word rows; the
+      // instruction's 33 has room for two such lines.
+      font = BoxFont(text->GetFont(), line.frame.Height());
       first = false;
     }
     text->SetText(line.text);
